The search dialog forgets each condition as soon as it closes. When it is opened from the search box, it closes on the first row found, so going on with the same search, or returning to an earlier one, means choosing the field and operator and typing the value again.

While the program runs, the dialog should remember the last twenty conditions used on a table of a database. The user should be able to step back and forward through them and see their position. A complete condition not yet run must survive stepping back. The dialog may grow taller.

The condition exists only in the dialog's three inputs: the field box with its Tag, the operator combo and the value box. `Bouton_Click` reads them through `condition()`, passes the result to `TraiteFiltre` or `ChercheCondition`, and keeps nothing of it. A form runs `Construit` again at each load, so once the dialog is unloaded the condition is gone.

This hurts most in the mode the dialog is usually opened in. When `ModeDirect` is set and First finds a row, the dialog closes at once. A user who then wants the next match, or wants to compare with an earlier search, has to rebuild the whole condition, including an operator that may differ from the field's usual one.

The memory therefore has to outlive the window. The natural place is a static table inside this file's anonymous namespace. A member of the form would need a new declaration in the class, and the lists that open this dialog may each hold their own instance, so a member would probably not be shared between two lists on the same table either. Writing the conditions to a settings file would create a stored format, which is more than the need calls for, so they last only as long as the program runs.

The key is the database name followed by the table name. A field reference such as `[CLIENTS].[VILLE]` only makes sense against a given table, and two databases with the same tables should not mix their values. `CleListe` returns an empty string when the list has no database or when reading its name raises `vb::Erreur`. With an empty key nothing is kept or shown, so typing in the value box does not start raising errors because of this feature.

Each remembered entry holds the `LigneFiltre` plus the text of the field box. The reference alone is not enough, because the box shows a label while its Tag carries the reference. I could look the label up again with `LibelleChamp`, but the dialog may have shown a column title instead, and storing the displayed text restores exactly what the user saw.

For the position I prefer not to keep a counter. `RangDe` compares the current reference, operator and value with the remembered entries and returns the matching index, or -1. If the user edits the value after going back, the index becomes -1 by itself. A counter would have to be reset in each handler that touches an input, and a forgotten reset would give a wrong position.

Two more buttons, with indexes 6 and 7, step to the older and the newer condition. I use buttons rather than key codes in `Form_KeyDown` because they are discoverable, show when there is nowhere left to go, and still have Alt shortcuts through their captions, on letters that the six existing captions leave free. They sit on a second row at 1440, so the height goes from 1900 to 2380. A label beside them shows the position, or just the number of conditions kept when the current one is not among them.

The cast to `SensRecherche` needs care, since 6 and 7 are not search directions. The branch for these two buttons returns before the cast, just as the branch for index 5 already does. The existing loop in `TestBoutons` keeps enabling indexes 1 to 5 for a complete condition, and the two new buttons depend on the rank instead: older is enabled while `rang + 1 < nombre`, newer while `rang > 0`.

The order matters when an entry is put back. Changing the field's text runs `champChange`, which selects the usual operator for the field's type. So `RemplitCondition` sets the Tag, then the text, then the remembered operator, then the value. It ends with an explicit `TestBoutons`, because two entries could differ in their reference alone and then setting the same texts might not fire every handler. That call also puts Enter back on First, as for any other change of the condition.

Take `[CLIENTS].[VILLE]`, `>=`, `LYON`, run with First in direct mode and found. Today the dialog closes, and when it is reopened on `[CLIENTS].[NOM]` with `D`, the first condition is nowhere to be had. With the new code the label reads "Conditions retenues : 1" at that moment and the older button is enabled. Pressing it first keeps the complete `NOM` condition at rank 0, then fills in the `VILLE` one at rank 1, and the label reads "Condition 2 sur 2". The newer button brings `NOM` back with "Condition 1 sur 2".

Keeping the unused condition before stepping back is deliberate, because otherwise one press would destroy what the user has just typed. Only a complete condition is kept, by the same rule that enables the search buttons, so a half-filled one is replaced. If the condition is already remembered, stepping does not reorder anything; only running a condition moves it to the front. When there are already twenty entries, the oldest is dropped and rank 1 still exists.

A search is remembered whether or not it finds a row, since a condition that finds nothing is often the one the user wants to correct. If `ChercheCondition` or `TraiteFiltre` raises `vb::Erreur`, control goes to the existing catch and nothing is stored. The owner of a list may unload it inside any call-back, so I read the key, the condition and the label before the call, and afterwards I do not touch `l` to store them.

When the dialog stays open after a search, the condition just used has moved to rank 0, so the label and both buttons are out of date. Calling `TestBoutons` there would put Enter back on First and undo the `SetBoutonDef` call just before it. That is why the display of the memory is its own function, `MontreRetenues`, which `TestBoutons` and the end of `Bouton_Click` both call.

A test should run two conditions on one list, reload the dialog and step back and forward, checking the Tag, the operator, the value and the label at each step. The operator should differ from the field's usual one, so that a wrong order in `RemplitCondition` shows up. Other useful cases are a repeated condition that appears once, a twenty-first that pushes out the oldest, a complete but unused condition that comes back, and a list on another table that sees none of them. It should also check that First still closes the dialog in direct mode and that Enter still moves to Next after a First that leaves it open.

@@ -2,9 +2,12 @@
  * Searches the list for rows that meet one condition, made of a field, an operator and a value, or
  * turns that condition into the list's filter. Prepare ties the dialog to a list window and may
  * fill in the field; after that, each change of the three inputs goes through TestBoutons, which
- * enables the buttons only for a complete condition. The field's box shows a label, while its Tag
- * holds the reference the search uses. The buttons and the Enter key both end in Bouton_Click,
- * which reads the condition afresh.
+ * enables the search buttons only for a complete condition. The field's box shows a label, while
+ * its Tag holds the reference the search uses. The buttons and the Enter key both end in
+ * Bouton_Click, which reads the condition afresh.
+ *
+ * The conditions used are kept until the program ends, by database and table, newest first. Two
+ * more buttons step through them and fill in the three inputs again.
  */
 #include "lists/fenetres/frmchercher.h"
 
@@ -20,6 +23,9 @@
 #include "platform/vb/erreur.h"
 #include "session/listes.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace lists {
@@ -30,7 +36,99 @@
     constexpr int kPremier = 1;
     constexpr int kPrecedent = 2;
     constexpr int kSuivant = 3;
+    // The buttons from here on are not search directions: Bouton_Click returns before the cast.
+    constexpr int kTous = 5;
+    constexpr int kAnterieure = 6;
+    constexpr int kUlterieure = 7;
+    // The label that tells where the condition stands among those kept.
+    constexpr int kEtiquetteRang = 3;
+    constexpr int kMaxRetenues = 20;
     constexpr long kAideRecherche = 6098;
+
+    // A condition as it can be put back into the inputs.
+    struct ConditionRetenue
+    {
+        LigneFiltre ligne;
+        QString libelle; // what the field's box showed for the reference
+    };
+    using Retenues = QList<ConditionRetenue>;
+
+    // The conditions kept, newest first, by the key CleListe gives. They are not in the form,
+    // whose controls start again from their design at each load.
+    QHash<QString, Retenues>& ToutesRetenues()
+    {
+        static QHash<QString, Retenues> toutes;
+        return toutes;
+    }
+
+    // Lists on the same table of the same database share their conditions. The key is empty when
+    // the database has no name to give: nothing is then kept or shown.
+    QString CleListe(Liste& l)
+    {
+        if (l.GetDb().isNothing()) return {};
+        try {
+            return l.GetDb().Name() + QChar(u'\n') + l.GetTable();
+        } catch (const vb::Erreur&) {
+            return {};
+        }
+    }
+
+    // The value is not trimmed, so a single blank counts as a value.
+    bool EstComplete(const LigneFiltre& c)
+    {
+        return !c.reference.isEmpty() && !c.operateur.isEmpty() && !c.valeur.isEmpty();
+    }
+
+    // The place of a condition among those kept, -1 when it is not one of them. The dialog keeps
+    // no position of its own: any change of an input is thus seen at once.
+    int RangDe(const Retenues& retenues, const LigneFiltre& c)
+    {
+        for (int i = 0; i < retenues.size(); ++i) {
+            const LigneFiltre& r = retenues.at(i).ligne;
+            if (r.reference == c.reference && r.operateur == c.operateur && r.valeur == c.valeur) return i;
+        }
+        return -1;
+    }
+
+    // Puts a complete condition first. One already kept moves there instead of appearing twice.
+    void RetientCondition(const QString& cle, const LigneFiltre& c, const QString& libelle)
+    {
+        if (cle.isEmpty() || !EstComplete(c)) return;
+        Retenues& retenues = ToutesRetenues()[cle];
+        const int rang = RangDe(retenues, c);
+        if (rang >= 0) retenues.removeAt(rang);
+        retenues.prepend(ConditionRetenue { c, libelle });
+        while (retenues.size() > kMaxRetenues)
+            retenues.removeLast();
+    }
+
+    // Enables the two stepping buttons and writes the position. A condition that is not kept
+    // stands before the newest one: only the older button can then lead somewhere.
+    void MontreRetenues(frmChercher& f, const QString& cle, const LigneFiltre& c)
+    {
+        const Retenues retenues = ToutesRetenues().value(cle);
+        const int nombre = static_cast<int>(retenues.size());
+        const int rang = RangDe(retenues, c);
+        f.Bouton(kAnterieure).Enabled(rang + 1 < nombre);
+        f.Bouton(kUlterieure).Enabled(rang > 0);
+        QString texte;
+        if (rang >= 0)
+            texte = QStringLiteral("Condition %1 sur %2").arg(rang + 1).arg(nombre);
+        else if (nombre > 0)
+            texte = QStringLiteral("Conditions retenues : %1").arg(nombre);
+        f.Label(kEtiquetteRang).Caption(texte);
+    }
+
+    // The Tag goes before the Text, whose change reads it and selects the field's usual operator;
+    // the operator kept is therefore set after the Text.
+    void RemplitCondition(frmChercher& f, const ConditionRetenue& r)
+    {
+        f.TxtFiltre(0).Tag(r.ligne.reference);
+        f.TxtFiltre(0).Text(r.libelle);
+        f.Combo.ListIndex(OperateursFiltre().indexOf(r.ligne.operateur));
+        f.TxtFiltre(4).Text(r.ligne.valeur);
+        f.TestBoutons();
+    }
 } // namespace
 
 frmChercher::frmChercher()
@@ -45,7 +143,7 @@
     Caption(QStringLiteral("Chercher"));
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
-    Move(0, 0, 8400, 1900);
+    Move(0, 0, 8400, 2380);
     const char* titres[] = { "Champ", "Relation:", "Valeur:" };
     const int xs[] = { 120, 3360, 4800 };
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +169,16 @@
         // 2800.
         b.Move(120 + i * 1340, 960, 1280, 420);
     }
+    // The second row steps through the conditions kept; TestBoutons enables its buttons when there
+    // is one to go to. Each takes the width of two buttons of the first row.
+    const char* rappels[] = { "Condition &antérieure", "Condition &ultérieure" };
+    for (int i = 0; i < 2; ++i) {
+        qorctl::StdBout& b = Bouton.cree(kAnterieure + i);
+        b.Caption(QString::fromUtf8(rappels[i]));
+        b.Move(120 + i * 2680, 1440, 2620, 420);
+        b.Enabled(false);
+    }
+    Label.cree(kEtiquetteRang).Move(5480, 1530, 2620, 240);
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
     TxtFiltre.lie(&qorctl::StdSais::Change, [this](int Index) {
         if (Index == 0)
@@ -167,10 +275,10 @@
 void frmChercher::TestBoutons()
 {
     const LigneFiltre c = condition();
-    // The value is not trimmed, so a single blank counts as a value.
-    const bool complet = !c.reference.isEmpty() && !c.operateur.isEmpty() && !c.valeur.isEmpty();
-    for (int i = 1; i <= 5; ++i)
+    const bool complet = EstComplete(c);
+    for (int i = kPremier; i <= kTous; ++i)
         Bouton(i).Enabled(complet);
+    MontreRetenues(*this, m_liste ? CleListe(m_liste->liste()) : QString(), c);
     // Any change of the condition makes Enter start again from the first row.
     SetBoutonDef(kPremier);
 }
@@ -216,12 +324,30 @@
             return;
         }
         Liste& l = m_liste->liste();
-        if (Index == 5) {
-            l.TraiteFiltre({ condition() });
+        // Read before the list works: its owner may unload it during the filter or the search.
+        const QString cle = CleListe(l);
+        const LigneFiltre c = condition();
+        const QString libelle = TxtFiltre(0).Text();
+        if (Index == kAnterieure || Index == kUlterieure) {
+            // A complete condition not used yet is kept before an older one takes its place, so
+            // that the other button can bring it back.
+            if (Index == kAnterieure && RangDe(ToutesRetenues().value(cle), c) < 0)
+                RetientCondition(cle, c, libelle);
+            const Retenues retenues = ToutesRetenues().value(cle);
+            const int rang = RangDe(retenues, c) + (Index == kAnterieure ? 1 : -1);
+            if (rang >= 0 && rang < retenues.size()) RemplitCondition(*this, retenues.at(rang));
+            if (Loaded()) TxtFiltre(4).SetFocus();
+            return;
+        }
+        if (Index == kTous) {
+            l.TraiteFiltre({ c });
+            RetientCondition(cle, c, libelle);
             forms::Unload(*this);
             return;
         }
-        const bool trouve = ChercheCondition(l, condition(), static_cast<SensRecherche>(Index));
+        const bool trouve = ChercheCondition(l, c, static_cast<SensRecherche>(Index));
+        // Kept whether or not a row was found: a condition that finds nothing may need correcting.
+        RetientCondition(cle, c, libelle);
         // Opened on a known field, the dialog closes as soon as First finds a row. A failed search
         // or another direction keeps it open, and ModeDirect is then dropped so that later
         // searches leave it open too.
@@ -232,7 +358,12 @@
         ModeDirect = false;
         // Enter goes on in the direction of the last search.
         SetBoutonDef(Index == kPremier || Index == kSuivant ? kSuivant : kPrecedent);
-        if (Loaded()) TxtFiltre(4).SetFocus();
+        if (Loaded()) {
+            // The condition is now the newest one kept. TestBoutons would show it too, but would
+            // also put Enter back on First.
+            MontreRetenues(*this, cle, condition());
+            TxtFiltre(4).SetFocus();
+        }
     } catch (const vb::Erreur&) {
     }
 }
